A view template can keep its assets in sub-folders, such as assets/img/logo.png, but the finished app page ignores them. Only files directly in the assets folder are put into the page, so a reference to a nested file stays as an address that a page loaded from text cannot fetch. References in the built page to files in ordinary sub-folders, at any depth, should be replaced by the file's data too. Linked folders stay skipped, and the generator should keep getting just the top-level files. A nested file that cannot be read should stop the build, as a top-level one does.

BuildTemplateApp goes through the children of tmp/assets once and keeps an AssetRow for each child that is not a folder. A sub-folder fails the IsFolder test and is dropped without any sign. After BuildApp returns, the last loop replaces "assets/" plus each row's name with InlinedAsset of that row. A file in a sub-folder has no row, so nothing replaces its reference. The comment above that loop says why this matters: loaded from text, the page has no folder to fetch its assets from. The nested reference is therefore dead in the finished page, although the file is part of the template.

The fix needs a recursive walk that names each file by its path from the assets folder, because that is how the page refers to it. I make this ReadAssets, with a prefix that is empty at the top and becomes "img/" one level down. InlinedAsset can take such a name as it is, since it picks the type from the text after the last dot. Every file thus follows the same inlining rule, whatever its depth.

The simplest version would push the nested rows into the same vector that sources.Assets points at. I don't want that. WebAppGenerator.h declares IsPlainFileName, which refuses a name with "/", so the generator probably treats asset names as flat file names, and a row called "img/logo.png" would be skipped or reported as a failed write. The page needs the data of nested files, not copies of them in the scratch folder. So I keep two lists in a small struct, Top and Nested, and the generator gets Top alone. Its rows have the same names, bytes and order as now. The consequence is that nested files do not appear in scratch as separate files, and the comment at the head of the file should say so.

Take a template with tmp/assets/img/logo.png, whose three bytes are "abc", and markup holding src="assets/img/logo.png". Under the present lines img is skipped, no row exists, and the page still says src="assets/img/logo.png". Under the new lines Nested holds a row named "img/logo.png", and the page says src="data:image/png;base64,YWJj". A logo.png directly in the assets folder gives the same data address before and after the change.

Replacement order needs care because ReplaceAll matches plain text, not whole names. Suppose the assets folder also holds a file named im, with no extension and the single byte "X". Today the loop already turns "assets/img/logo.png" into "Xg/logo.png", since "assets/im" is a prefix of the reference and InlinedAsset gives the raw bytes for an unknown type. If nested rows came after the top ones, they would find nothing left to match. Replacing the nested rows first avoids this.

The same trap exists among nested files, for example img/a.js and img/a.json. Children is sorted by name, so a name that is the beginning of another is read before it. Walking Nested backwards handles img/a.json first, and then img/a.js cannot cut into its reference. I leave the order of the top rows alone. Some types are inserted as raw text, and that text may itself refer to an asset whose turn comes later, so reordering those rows could change pages that work today.

Links are the other edge case. IsFolder is true for a link to a folder, so a link inside assets that points back at a parent would send a naive recursion round in circles. ReadAssets enters a folder only when IsAlias is false. Linked folders are skipped today as well, so nothing changes for them. A link to a file is still read, because IsFolder is false for it.

Reading nested files also means that they can fail. ReadFileBytes throws IOException, and so does Children on a folder that cannot be listed, and both now apply below the top level. A template with an unreadable nested file builds today without a word and will stop with that exception. I think that is right: it matches how top-level files behave, and the header of BuildTemplateApp already promises that IOException passes through. The signature stays the same, so the callers in TemplateAppMain and SeedCheck_test compile unchanged.

A test should build a template with img/logo.png and a file two levels down, and check that neither address is left in the page and that both data addresses are there. It should cover the im beside img case and the a.js and a.json pair, add a link back to the assets folder to show that the build ends, and check that a template with only top-level assets still gets them inlined.

@@ -4,7 +4,8 @@
  * read into the generator's sources. CollectViews then gives the markup, scripts and styles that
  * BuildApp combines, filling in the manifest and service worker through its reference arguments.
  * The sources only point at the asset rows, so the rows must outlive that call; they are also used
- * afterwards to put asset contents into the page.
+ * afterwards to put asset contents into the page. Assets in sub-folders are put into the page
+ * only: the generator gets just the files that lie directly in the assets folder.
  */
 #include "seed/apps/TemplateApp.h"
 
@@ -29,6 +30,11 @@
   return file.Exists() ? platform::ReadFileBytes(file) : std::string();
 }
 
+// Replaces every reference "assets/<name>" to the asset in the page by the asset's data.
+void InlineAsset(std::string &page, const AssetRow &asset) {
+  page = platform::ReplaceAll(page, "assets/" + asset.Name, InlinedAsset(asset.Name, asset.Bytes));
+}
+
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
   // A CR LF pair becomes two line ends here; the blank line between them is dropped below, so
@@ -37,6 +43,25 @@
     if (!platform::Trim(line).empty())
       lines.push_back(platform::Trim(line));
   return lines;
+}
+
+struct TemplateAssets {
+  std::vector<AssetRow> Top;    // the files directly in the assets folder
+  std::vector<AssetRow> Nested; // the files in its sub-folders, named "img/logo.png"
+};
+
+// Reads every file in folder and its sub-folders. prefix is the folder's path from the assets
+// folder: empty for that folder itself, otherwise ending in "/". A link to a folder is not
+// entered, so that a link back to a parent cannot make this run forever.
+void ReadAssets(const FolderItem &folder, const std::string &prefix, TemplateAssets &assets) {
+  std::vector<AssetRow> &rows = prefix.empty() ? assets.Top : assets.Nested;
+  for (const FolderItem &file : folder.Children()) {
+    const std::string name = prefix + file.Name();
+    if (!file.IsFolder())
+      rows.push_back({name, platform::ReadFileBytes(file), nullptr});
+    else if (!file.IsAlias())
+      ReadAssets(file, name + "/", assets);
+  }
 }
 
 } // namespace
@@ -51,15 +76,13 @@
        Lines(ReadOrEmpty(templateFolder.Child("template.morrin_template"))))
     import.AddCodeByType(tmp.Child(name));
 
-  std::vector<AssetRow> assets;
+  TemplateAssets assets;
   const FolderItem assetFolder = tmp.Child("assets");
   if (assetFolder.Exists())
-    for (const FolderItem &file : assetFolder.Children())
-      if (!file.IsFolder())
-        assets.push_back({file.Name(), platform::ReadFileBytes(file), nullptr});
+    ReadAssets(assetFolder, "", assets);
 
   WebAppSources sources;
-  sources.Assets = &assets;
+  sources.Assets = &assets.Top;
   for (const std::string &library : Lines(ReadOrEmpty(templateFolder.Child("required.libs"))))
     sources.Libraries.push_back(ReadOrEmpty(seed.Child("libraries").Child(library + ".txt")));
 
@@ -72,9 +95,13 @@
   app.page = generator.BuildApp(settings, sources, collected.Markup, collected.Scripts,
                                 collected.Styles, false, app.manifest, app.serviceWorker, false);
   // Loaded from text, the page has no folder to fetch its assets from.
-  for (const AssetRow &asset : assets)
-    app.page = platform::ReplaceAll(app.page, "assets/" + asset.Name,
-                                    InlinedAsset(asset.Name, asset.Bytes));
+  // A name can be the beginning of another one ("im" and "img/logo.png", "img/a.js" and
+  // "img/a.json"). The nested assets therefore go first, and backwards: they were read in name
+  // order, so the longer of two such names is replaced before the shorter can cut into it.
+  for (auto asset = assets.Nested.rbegin(); asset != assets.Nested.rend(); ++asset)
+    InlineAsset(app.page, *asset);
+  for (const AssetRow &asset : assets.Top)
+    InlineAsset(app.page, asset);
   return app;
 }
 
